When Windows gives no path for a shell folder or a known folder, the lookup returns an empty string or leaves the folder out, and the system's result code is lost. Someone debugging the program should see which folder had no path and why, with returned results unchanged.

`ShellFolderPath` tests the result of `SHGetFolderPathW` with `FAILED` and returns an empty string, so the `HRESULT` is gone as soon as it is checked. The known-folder loop likewise appends a path only when the call succeeds with non-empty text, and otherwise goes on to `CoTaskMemFree` without a trace. Callers build the cleaning log and registry backup directories from these lookups, and also take the user's content folders from here. A denied folder and one that this system does not define therefore look the same to anyone investigating.

I report the identifier and the code through `OutputDebugStringW`, which `windows.h` already provides. Changing the return types to carry the `HRESULT` would force every caller to change for something only a developer needs. Writing to the program's own log is a poor fit too, because that log's directory itself comes from a folder lookup. A shell folder is named by its CSIDL number and a known folder by its GUID, which `StringFromGUID2` formats into 39 characters including the terminator. The message contains no user path.

Success with an empty path needs care. `SHGetFolderPathW` can return `S_FALSE` with an empty buffer, which `FAILED` does not catch, so I also test the first character of `buffer`; the caller gets an empty string as before. In the loop, the `E_NOTIMPL` return stays ahead of the report, so a system without known folders does not produce a message for a known folder before the fallback. The free still follows both outcomes.

For CSIDL 28 and a result of 0x80070002, the present code returns an empty string silently. The new code returns the same empty string and emits "No path for folder CSIDL 28: 0x80070002". With `S_FALSE` and an empty buffer, the code shown is 0x00000001. A test should pin down that an invalid CSIDL still gives an empty string; the message itself is best checked in a debugger.

@@ -5,6 +5,8 @@
 #include <initguid.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "win32/LaterSystemCalls.h"
 
@@ -22,9 +24,25 @@
     }
 }
 
+namespace {
+
+// Tells an attached debugger which folder the system gave no path for, and its result code.
+void ReportNoFolderPath(const std::wstring& folder, HRESULT result) {
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    OutputDebugStringW((L"No path for folder " + folder + L": " + code + L"\n").c_str());
+}
+
+}  // namespace
+
 std::wstring ShellFolderPath(int csidl) {
     wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::wstring();
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    // A folder that does not exist can give S_FALSE and an empty path.
+    if (FAILED(result) || !*buffer) {
+        ReportNoFolderPath(L"CSIDL " + std::to_wstring(csidl), result);
+        return std::wstring();
+    }
     return buffer;
 }
 
@@ -60,7 +78,13 @@
         // The path is handed over even when the call fails, and must be freed either way.
         const HRESULT result = KnownFolderPath(*id, kKnownFolderDontVerify, &path);
         if (result == E_NOTIMPL) return UserContentFoldersOfXp();
-        if (SUCCEEDED(result) && path && *path) paths.emplace_back(path);
+        if (SUCCEEDED(result) && path && *path) {
+            paths.emplace_back(path);
+        } else {
+            wchar_t name[39] = {};  // A GUID in braces and the terminator.
+            StringFromGUID2(*id, name, 39);
+            ReportNoFolderPath(name, result);
+        }
         CoTaskMemFree(path);
     }
     return paths;
